The attacker-order table in the exposure tests says that two white pieces can take the tested black piece, but only the first is ever checked. If the second could not reach the black piece, the row would still pass and say nothing about the order. Each row with a second attacker should also show that this piece is reported once the first is off the board, including the row where it is the white king. When no other attacker remains, the walk should find no danger and end on the white king.

Each row of kOrders puts one black piece of the tested kind on the board with its white attackers, and `reported` names the white piece the walk should leave in `selected`. The comment above the table says that two white pieces can take the black piece and that the attacker order decides between them. ReportsTheFirstAttackerInItsOrder runs the walk once per row and compares only the first piece. The claim about the second piece is therefore stated in prose and checked nowhere.

That matters because the order is the subject of the table. Take the first row: blackqueen0 on (5, 5), whiteninja1 on (3, 3), whiteghost1 on (5, 8), with white_ninja1 expected. If a cell were mistyped so that the ghost could not reach the queen, the walk would still report white_ninja1 and the row would still pass, whatever the order was. A row like that looks like a test of precedence but only tests that the ninja can capture.

The direct remedy is to let each row name the piece that comes second, take the first piece off the board, and run the same walk again. For the first row the second walk must return true with white_ghost1 in `selected`. With the ghost gone as well, the third walk must return false with white_king in `selected`, because the white king on (11, 20) is nowhere near (5, 5). Under the present lines the same row yields a single answer, white_ninja1. Under the new ones it yields all three in turn, and the mistyped cell would fail at the second.

I considered swapping the two attackers' cells instead, but that changes which captures are geometrically possible and proves nothing about the original placement. Adding separate rows with one attacker each would also work, but it would repeat every placement, and a later change to one copy could leave the other behind. Keeping the second name in the same row ties both expectations to one board. I give this its own test rather than lengthening the existing loop, so that a failure says at once whether the first choice or the fallback is wrong.

Two rows need care. In "Classic rooks: a queen before the king" the second attacker is the white king itself, on (5, 6) beside the rook on (5, 5). There `selected` holds white_king after a real capture, which is also the name left by a walk that finds nothing, so the name alone cannot tell the two apart. The new test therefore asserts the walk's result explicitly as well. It then stops for that row, since the king is not a piece to remove and would go on threatening the rook.

The last row, with blackqueen14 and whiterook1, has only one attacker besides the king that putWithKings adds. It carries a null second name, so the test goes straight from removing the rook to expecting false and white_king. The table comment claims two attackers for all the rows, which is not true of this one, so I correct it. The comment in the existing test about a row reporting the white king also becomes ambiguous once a row can name the king as its second piece, so it should speak of `reported` specifically. The derivation of expectDanger can stay, because it looks at `reported` alone.

Removing a piece needs its key, while the table holds the text of the field, which differs by an underscore: white_ninja1 against whiteninja1. Dropping the underscore turns one into the other, so the rows need no third spelling. The removal goes through Position::Edit, which makes the census follow the registry when it ends. Writing only the alive flag would not be enough, since a stale cell could still count as a blocker, so I zero the whole entry.

The walk clears isDanger per attacker kind, so a true result from one walk does not leak into the next on the same board. The second captures themselves rest on the move rules. They are ordinary moves, such as a bishop going from (3, 3) to (5, 5) along the diagonal or a knight from (6, 7) to (5, 5), and the table already asserts that they are possible, so I expect them to hold. What the new test pins down is that each named second piece really is an attacker in its walk, and that nothing else on the board is.

@@ -17,27 +17,30 @@
     Kind tested;
     const char* pieces;
     const char* reported;  // the white piece left in `selected`
+    // The white piece left there once `reported` is off the board, written the same way; null when no
+    // other piece can take the black one.
+    const char* next;
 };
 
-// Two white pieces can take the tested black piece; the attacker order of
-// the test decides which one it reports.
+// Two white pieces can take the tested black piece (in the last row only
+// one); the attacker order of the test decides which one it reports.
 const OrderCase kOrders[] = {
     {"queens: the ninja before the ghost", &profiles::singleInfinity, Kind::Queen,
-     "blackqueen0 5 5, whiteninja1 3 3, whiteghost1 5 8", "white_ninja1"},
+     "blackqueen0 5 5, whiteninja1 3 3, whiteghost1 5 8", "white_ninja1", "white_ghost1"},
     {"genies: the ghost before the ninja", &profiles::singleInfinity, Kind::Genie,
-     "blackgenie2 5 5, whiteninja1 3 3, whiteghost1 5 8", "white_ghost1"},
+     "blackgenie2 5 5, whiteninja1 3 3, whiteghost1 5 8", "white_ghost1", "white_ninja1"},
     {"rooks: the ninja before the ghost", &profiles::singleInfinity, Kind::Rook,
-     "blackrook1 5 5, whiteninja1 3 3, whiteghost1 5 8", "white_ninja1"},
+     "blackrook1 5 5, whiteninja1 3 3, whiteghost1 5 8", "white_ninja1", "white_ghost1"},
     {"king: a knight before the jester", &profiles::singleInfinity, Kind::King,
-     "blackking 5 5, whiteknight2 6 7, whitejester1 6 8", "white_knight2"},
+     "blackking 5 5, whiteknight2 6 7, whitejester1 6 8", "white_knight2", "white_jester1"},
     {"king: the jester before a bishop", &profiles::singleInfinity, Kind::King,
-     "blackking 5 5, whitebishop1 3 3, whitejester1 6 8", "white_jester1"},
+     "blackking 5 5, whitebishop1 3 3, whitejester1 6 8", "white_jester1", "white_bishop1"},
     {"Classic rooks: a pawn before a knight", &profiles::singlePlayer, Kind::Rook,
-     "blackrook2 5 5, whiteknight1 6 7, whitepawn3 6 6", "white_pawn3"},
+     "blackrook2 5 5, whiteknight1 6 7, whitepawn3 6 6", "white_pawn3", "white_knight1"},
     {"Classic rooks: a queen before the king", &profiles::singlePlayer, Kind::Rook,
-     "blackrook2 5 5, whiteking 5 6, whitequeen4 8 5", "white_queen4"},
+     "blackrook2 5 5, whiteking 5 6, whitequeen4 8 5", "white_queen4", "white_king"},
     {"Classic queens: a promoted slot like the starting queen", &profiles::singlePlayer, Kind::Queen,
-     "blackqueen14 5 5, whiterook1 5 9", "white_rook1"},
+     "blackqueen14 5 5, whiterook1 5 9", "white_rook1", nullptr},
 };
 
 TEST(ExposureTest, ReportsTheFirstAttackerInItsOrder) {
@@ -49,7 +52,7 @@
         b.putWithKings(k.pieces);
         Controller& c = b.c();
         // The white king is also what a walk that finds no attacker leaves in `selected`, so a row
-        // reporting it would expect false. Every row here names another piece and so expects true.
+        // with it in `reported` would expect false. Every row has another piece there and so expects true.
         const bool expectDanger = std::string(k.reported) != "white_king";
         EXPECT_EQ(b.run([&](Computer& cp) { return exposed(cp, k.tested); }), expectDanger);
         EXPECT_EQ(c.computer.isDanger, expectDanger);
@@ -59,6 +62,32 @@
         // The walk tries white's captures, yet the turn color must be black's again afterwards.
         EXPECT_EQ(c.move.turncolor, Side::Black);
         EXPECT_EQ(field(c, "selected"), k.reported);
+    }
+}
+
+// Takes off the board the piece that a field names, as "white_ninja1"; its key has no underscore.
+void takeOff(ComputerBoard& b, std::string name) {
+    name.erase(name.find('_'), 1);
+    Position::Edit(b.c().position, b.c().engine.log()).set(b.id(name), 0, 0, 0);
+}
+
+TEST(ExposureTest, ReportsTheNextAttackerOnceTheFirstIsGone) {
+    for (const OrderCase& k : kOrders) {
+        SCOPED_TRACE(k.what);
+        ComputerBoard b(*k.profile);
+        b.putWithKings(k.pieces);
+        Controller& c = b.c();
+        auto walk = [&] { return b.run([&](Computer& cp) { return exposed(cp, k.tested); }); };
+        takeOff(b, k.reported);
+        if (k.next) {
+            // The result tells a capture by the white king from a walk that found nothing.
+            EXPECT_TRUE(walk());
+            EXPECT_EQ(field(c, "selected"), k.next);
+            if (std::string(k.next) == "white_king") continue;  // the king stays on the board
+            takeOff(b, k.next);
+        }
+        EXPECT_FALSE(walk());
+        EXPECT_EQ(field(c, "selected"), "white_king");
     }
 }
 
